FakeHttpOrigin treats a request as finished once its head has arrived, so a POST or PUT is recorded and answered while its body may still be on the way. A test cannot send an upload through the proxy and trust the answer it gets back. The origin should record and answer a request that announces a body, by Content-Length or as chunked, only when that body has fully arrived. A client that sends `Expect: 100-continue` and holds its body back should be told to continue. Requests without a body must behave as they do today.

The readyRead handler in FakeHttpOrigin collects bytes in a shared buffer, looks for the first blank line, and takes everything before it as the request head. As soon as that blank line is there, it splits the head into lines, clears the buffer and appends the parsed request to m_requests. Nothing between those steps asks whether the head announces a body. For a GET this is right, because the head is the whole request.

For a request with a body it is wrong in two ways. Body bytes that came in the same read as the head are thrown away by the clear, and the origin reacts at once. Body bytes that are still on the way arrive at a socket that is being closed, or is already closed. TCP may then reset the connection, and the client may lose an answer that was already written. If a later piece is still delivered to the handler, it lands in an empty buffer, and a body that contains a blank line would be parsed as a second head.

So the missing piece is a test for the end of the body, placed between parsing the headers and recording the request. I want it in one helper that takes the parsed request, the buffer and the position where the body starts, and says whether the whole body is there. The handler returns when it is not, just as it already returns when the head is incomplete, and the next readyRead tries again.

The alternative is to keep a parsed request per connection and feed body bytes to it. That means a second piece of shared state, with a reset after every answer. Keeping the head in the buffer and parsing it again for each piece is simpler, and the cost is a few short lines of text per call in a test server. It only requires that the clear moves from before the parsing to after the body check, so that an unfinished request survives until the next call.

Take a POST with `Content-Length: 5` whose head arrives first and whose body, `hello`, arrives in a second piece. Today the first call finds the blank line, clears the buffer, records the request and goes on to react, so `hello` plays no part in it. With the helper, the first call compares 0 available bytes with 5 and returns without recording anything. The second call finds 5 bytes after the head, and only then is the request recorded and the reaction chosen.

A chunked body needs a small walk, because its length is not known beforehand. Each chunk starts with a line that gives its size in hexadecimal, possibly followed by a semicolon and an extension. For the body `5\r\nhello\r\n0\r\n\r\n`, counted from its own start, the first size line ends at offset 1. The chunk and its closing line break need 5 + 4 more bytes from there, so the next size line begins at offset 10. That one says 0, and the blank line follows it directly, so the body is complete. If only the first 8 bytes have come, 5 is greater than 8 - 1 - 4, which is 3, and the handler waits.

The chunk check compares the announced size with what is left in the buffer instead of adding it to a position first. A very large announced size therefore means waiting and cannot overflow the sum. After the chunk of size 0 there may be trailer lines, so I look for a blank line starting from the end of that size line, which covers both the plain ending and the one with trailers.

Malformed input needs a decision. A Content-Length that is not a number converts to 0, and so does a missing one, so both count as no body. A chunk size that cannot be read, or that is negative, gives no way to find the end, so the helper calls such a body complete and the origin answers instead of hanging. When both headers are present, the chunked encoding decides, as HTTP requires.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` may hold its body back until it hears from the server, and an origin that silently waits would leave both sides waiting for each other. When the body is incomplete and the buffer ends exactly at the end of the head, I write the interim 100 answer. Since the buffer only grows while a request is unfinished, that condition holds for one call, so no flag is needed. If part of the body has already come, the client is evidently not waiting, and the interim answer is left out.

The modes keep their places. Drop aborts on the first bytes, before any of this. Stall is still checked together with the end of the head on each call, so a stalled origin records nothing. Garbage is now chosen when the request is complete, and a client that expects the interim answer gets it before the garbage, because otherwise it might never send the rest. The comments about the reaction, the partial text and the stalled origin speak of the head alone, so they have to speak of the whole request.

Callers will notice one thing: a request that announces a body shows up in requests() when the body is in, not when the head is. Tests read headers such as host and proxy-connection from the first recorded request, and for requests without a body the record still comes in the same call as the end of the head. A test that announces a body and never sends it would now wait; I think none probably relies on that, but it is worth checking.

Tests should pin down a POST whose body comes in a later piece, with no recorded request before that piece and one after it. A second case should send a chunked body split in the middle of a chunk, and a third should end it with a trailer line. A further case should send a head with `Expect: 100-continue`, read the interim answer, then send the body and read the final one. A plain GET belongs next to them, to show that it is still answered on its head alone.

@@ -14,7 +14,8 @@
 
 // Each server here accepts on a loopback socket and reacts to incoming bytes through event-loop
 // handlers, keeping counts or parsed requests for the test to read afterwards. The origin reads a
-// request head and picks its reaction from the mode set at that moment. The silent and stream
+// request head, waits for the body that the head announces, if any, and picks its reaction from
+// the mode set at that moment. The body itself is not kept. The silent and stream
 // servers count bytes without parsing them, and the counting server reads raw descriptors through
 // a notifier. A server must be listening before its port means anything. The client helper at the
 // end spins the event loop, so a proxy and an origin living in the same thread can still answer
@@ -27,6 +28,39 @@
     return {};
 }
 
+namespace {
+
+// Whether data holds, from start on, all of the body that the request's headers announce. A
+// request that announces none is complete with its head.
+bool bodyComplete(const FakeHttpOrigin::Request &request, const QByteArray &data, qsizetype start) {
+    // A Content-Length that is missing or is not a number converts to 0.
+    if (!request.header("transfer-encoding").toLower().endsWith("chunked"))
+        return data.size() - start >= request.header("content-length").toLongLong();
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QList<QByteArray> parts = data.mid(at, lineEnd - at).split(';');
+        bool ok = false;
+        const qint64 size = parts.first().trimmed().toLongLong(&ok, 16);
+        // The end of a malformed body cannot be found, so it is not waited for.
+        if (!ok || size < 0)
+            return true;
+        // An empty line ends the body, either right after the last size line or after trailers.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the line breaks after the size and after the chunk. Comparing with
+        // what is left keeps a huge size from overflowing the position.
+        if (size > data.size() - lineEnd - 4)
+            return false;
+        at = lineEnd + 4 + size;
+    }
+}
+
+} // namespace
+
 FakeHttpOrigin::FakeHttpOrigin(QObject *parent)
     : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, &FakeHttpOrigin::onConnection);
@@ -42,8 +76,9 @@
         ++m_connections;
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A request head may arrive in several pieces, so the partial text is shared with the
-        // handler and lives as long as the connection's lambda.
+        // A request may arrive in several pieces, so the partial text, head included, is shared
+        // with the handler and lives as long as the connection's lambda. The head is parsed again
+        // for each piece until the body is complete.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
@@ -53,13 +88,12 @@
                 socket->abort();
                 return;
             }
-            // A stalled origin keeps collecting bytes, but even a complete head is not added to
-            // m_requests.
+            // A stalled origin keeps collecting bytes, but even a complete request is not added
+            // to m_requests.
             const qsizetype end = buffer->indexOf("\r\n\r\n");
             if (end < 0 || m_mode == Mode::Stall)
                 return;
             const QList<QByteArray> lines = buffer->left(end).split('\n');
-            buffer->clear();
             Request request;
             const QList<QByteArray> first = lines.first().trimmed().split(' ');
             request.method = first.value(0);
@@ -70,6 +104,16 @@
                     request.headers.append(
                         {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
             }
+            const qsizetype bodyStart = end + 4;
+            if (!bodyComplete(request, *buffer, bodyStart)) {
+                // A client that waits for this go-ahead has sent nothing after the head. The
+                // buffer only grows until the request is complete, so this is written once.
+                if (buffer->size() == bodyStart && request.header("expect").toLower() == "100-continue")
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                return;
+            }
+            // Anything that came after the body is dropped with it.
+            buffer->clear();
             m_requests.append(request);
             if (m_mode == Mode::Garbage) {
                 socket->write("\x01\x02 this is not HTTP\r\n\r\n");
